When the Frame Helper is reopened, its fields return to their starting values, but the keyboard focus stays on the control used last. That is usually the button that closed the window. Pressing Enter then triggers Add Code with unedited values, or cancels at once. The window should open ready for input. If the FRAME SRC group was used last, the focus should be in SRC with its starting text selected; otherwise, including after Cancel, it should be on Border. This must also hold on platforms where a mouse click does not focus a button. Starting values and tab order stay unchanged.

FormShow restores the values of the fields and nothing else. It unchecks CheckBox1 to CheckBox5, puts "*.htm" in Edit1 and "Name" in Edit2, and returns. The keyboard focus is also state that outlives a hide, because the window is only hidden when it closes and is never rebuilt. Qt keeps the last focus widget of a hidden top-level window and gives it the focus again when the window is next activated.

In a helper window, the control used last is nearly always a button, since Add Code and Cancel are the usual ways out. HelperWindow lets Enter press the button that has the focus. A user who reopens the window from the keyboard therefore sees fresh fields, but the next Enter acts on them before anything has been filled in.

Take a user who fills in FRAME SRC, tabs to Button2 and presses Enter. At the next showing, Edit1 holds "*.htm", Edit2 holds "Name", both check boxes of that group are clear, and Button2 still has the focus. Another Enter runs Button2Click, and the builder receives "*.htm", "Name", false, false. If there is an active document, addCode puts that fragment in place of the selection. With the new FormShow, the focus is in Edit1 and "*.htm" is selected, so Enter does nothing and the first typed character replaces the pattern.

The second example is Cancel. Today Button3 keeps the focus, so Enter on the reopened window closes it again. With the change, the last focus widget is Button3, which is not inside GroupBox2, so FormShow puts the focus on CheckBox1. Button1 leads to the same place, because it belongs to the upper group.

The simplest repair would always focus CheckBox1. I prefer to distinguish the two groups, because a page with frames probably needs one FRAMESET and several FRAME tags. Someone adding the second and third frame would otherwise have to tab through the whole upper group each time. The distinction needs no new member: focusWidget() on the window already returns the last control, and GroupBox2->isAncestorOf tells whether it is in the lower group. Before the first showing there may be no such control, so I test the pointer first, and that case falls through to CheckBox1.

Relying on focusWidget() has one weakness. On some platforms, macOS among them, clicking a push button with the mouse does not give it the focus. A user could click Button2 while the focus is still on CheckBox1, and the next showing would then pick the wrong group. Cancel has the same problem when the focus is still in a field of the lower group. Each of the three slots therefore gives its own button the focus explicitly, so the control remembered by the window is the one that was really used, with the mouse or the keyboard.

The order inside the slots matters. addCode hides the window and then gives the document's Editor the focus, and cancel also returns the focus to the document. If a slot called setFocus after those calls, the helper might still count as the active window at that moment and take the focus back from the Editor. Moving the focus to the button first avoids this. It does not affect the generated code either, since the lambdas read check states and texts, and a focus change alters neither. For the same reason, the final choice of field belongs in FormShow and not in the slots. FormShow also covers the close box, which runs none of the three slots: closing with the focus in Edit2 leads to Edit1 at the next showing.

In FormShow I read the last focus widget at the top and set the new focus at the end, after the values are in place. For Edit1 this order is necessary, because setText clears any selection, so selectAll has to come after it. The explicit selectAll is needed because QLineEdit selects its content by itself when it is entered with Tab, but not when it gets the focus through window activation. Calling setFocus before the window is active is fine: Qt remembers the widget and focuses it on activation.

Bringing an already open window to the front should leave the focus alone, because the user may be in the middle of a field. HelperWindow describes bringUp as only raising the window in that case, and the reset as running on the change from hidden to visible, so FormShow should not run then. The tab order stays exactly as it is. CheckBox1 and Edit1 are the first controls of their groups in that order, so tabbing on from either starting point passes through the rest of the group. The comments on FormShow and the Cancel slot need updating, since Cancel no longer goes straight to the base class.

A test should show the window, trigger each of the three buttons, show it again and check focusWidget(): CheckBox1 after Button1 and Button3, and Edit1 after Button2, with selectedText() equal to "*.htm". It should repeat the Button2 case with the focus on CheckBox1 and the button triggered through click(), which reproduces the platforms where the mouse does not move the focus. Two more cases are worth pinning down: the first showing starts on CheckBox1, and hiding the window with the focus in Edit2 leads to Edit1. The starting values should be checked alongside, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with two groups of controls and hands what they hold to the code builders in
  * Fragments. Each Add Code slot wraps its group's fields in a lambda for addCode, so the text is
- * made from the values at the click. FormShow puts the fields at their starting values, and the
- * Cancel slot goes straight to the base class.
+ * made from the values at the click. FormShow puts the fields at their starting values and moves the
+ * focus to SRC when the FRAME SRC group was used last, and to Border otherwise, so that a reopened
+ * window does not wait on the button that closed it. To make the last use known, every slot gives
+ * its own button the focus before it calls the base class.
  */
 #include "helpers/FrameHelperForm.h"
 
@@ -55,6 +57,7 @@
     layout->addWidget(Button3, 0, Qt::AlignHCenter);
 
     // In the lower group the Frame Name field comes after the check boxes, though it stands above them.
+    // CheckBox1 and Edit1 come first in their groups; FormShow starts at one of these two.
     setTabOrders({CheckBox1, CheckBox2, CheckBox3, Button1, Edit1, CheckBox4, CheckBox5, Edit2, Button2, Button3});
 
     // The clicked signal carries a checked flag that these slots do not take, and Qt drops it.
@@ -65,14 +68,32 @@
 
 void TFrameHelper::FormShow()
 {
+    // A hidden window keeps its focus widget, so this is the control used last. There may be none
+    // before the first showing.
+    const QWidget *lastUsed = focusWidget();
+    const bool lowerGroup = lastUsed && GroupBox2->isAncestorOf(lastUsed);
+
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         box->setChecked(false);
     Edit1->setText(QStringLiteral("*.htm"));
     Edit2->setText(QStringLiteral("Name"));
+
+    // Left on a button, the focus would let the next Enter press it before any field is filled in.
+    if (lowerGroup) {
+        Edit1->setFocus();
+        // A line edit selects its text by itself when entered with Tab, but not when its window is
+        // activated. Selected, the pattern is replaced by the first character typed.
+        Edit1->selectAll();
+    } else {
+        CheckBox1->setFocus();
+    }
 }
 
 void TFrameHelper::Button1Click()
 {
+    // A mouse click does not focus a button on every platform, and FormShow tells the group used last
+    // by the focus. This comes before addCode, which passes the focus on to the document.
+    Button1->setFocus();
     // With only Columns ticked the builder receives false, true, false. All three are bools, so
     // swapping two would still compile.
     addCode([this] { return Fragments::BuildFramesetCode(CheckBox1->isChecked(), CheckBox2->isChecked(),
@@ -82,6 +103,8 @@
 
 void TFrameHelper::Button2Click()
 {
+    // Marks the lower group as the one used last, even when the click did not move the focus here.
+    Button2->setFocus();
     // With the values from FormShow the builder receives "*.htm", "Name", false, false.
     addCode([this] { return Fragments::BuildFrameCode(Edit1->text(), Edit2->text(), CheckBox4->isChecked(),
                                                        CheckBox5->isChecked()); },
@@ -90,5 +113,7 @@
 
 void TFrameHelper::Button3Click()
 {
+    // This button stands in neither group, so the next showing starts at CheckBox1.
+    Button3->setFocus();
     cancel();
 }
